When a physics query regresses and returns no hits, the box overlap test and the circle cast test go on to read a first hit that does not exist and may crash. Some looped checks also fail without naming their case. Failures should be reported cleanly and identify the case.

In `ABoxOverlapTakesItsExtentsAsTheFullSize` the identifiers are compared with `EXPECT_EQ`, which records a failure and carries on. The next two checks read `hits[0]`. If `OverlapBox` returns an empty vector, that read is undefined behaviour, so the useful message about the missing identifier may be followed by a crash that takes the remaining tests with it. The circle cast test has the same weakness after its loop: `face[0]` is read with no check on the size of `face`.

The loops have a smaller problem. In the circle cast loop the size and distance checks append `c.x`, but the identifier check does not. If the cast from x = 2.3 returned identifier 6, the failure would show 6 against 5 and not say which cast it came from. The loop comparing `hits[i]` with `records[i]` does not print `i` at all, so a differing distance leaves open whether the first or the second hit is wrong.

For the unsafe reads I use the fatal `ASSERT_EQ`, as the loop already does for `hits.size()`. With an empty box result, the test now stops at the comparison of an empty list with {1}. I keep comparing `Ids(hits)` there instead of the size, because the message then shows which objects were found. The cost is that a result such as {1, 2} also ends the test before the tag and instance checks, which is acceptable since the result is already wrong. Likewise, an unexpected size of `face` skips the later checks in that test.

For the loops I prefer `SCOPED_TRACE` to appending the value to each check, because the omitted `c.x` on the identifier check shows how easily that is forgotten. The trace covers every assertion in the loop body, so the existing `<< c.x` suffixes become redundant. A failure in the second cast then carries "cast from x = " followed by the float value of 2.3f at full precision, and one in the second compared pair carries "hit 1". Expected values and tolerances stay as they are, so results that pass today still pass.

@@ -72,7 +72,8 @@
   PlaceCircle(1, 0.05f, 0.9f, 0);
   PlaceCircle(2, 0.05f, 1.5f, 0);
   const auto hits = Overlap::OverlapBox(*V(0, 0), *V(2, 1), Layer::NONE);
-  EXPECT_EQ(Ids(hits), std::vector<std::uint32_t>{1});
+  // Fatal, because the checks below read hits[0], which an empty result does not have.
+  ASSERT_EQ(Ids(hits), std::vector<std::uint32_t>{1});
   EXPECT_EQ(hits[0].tag, TAG::ALL) << "not resolved until asked";
   EXPECT_EQ(hits[0].hitInstance, nullptr);
 }
@@ -101,12 +102,16 @@
   };
   // Onto the face: 5 - 0.5; past the corner by 0.3: 5 - sqrt(0.5^2 - 0.3^2).
   for (const Case& c : {Case{0, 4.5f}, Case{2.3f, 4.6f}}) {
+    // Names the case in the message of whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "cast from x = " << c.x);
     const auto hits = Ray::CastCircle(*V(c.x, 5), *V(0, -1), 10, 0.5f, Layer::NONE);
-    ASSERT_EQ(hits.size(), 1u) << c.x;
-    EXPECT_NEAR(hits[0].distance, c.expected, 1e-3f) << c.x;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, c.expected, 1e-3f);
     EXPECT_EQ(hits[0].identifier, 5u);
   }
   const auto face = Ray::CastCircle(*V(0, 5), *V(0, -1), 10, 0.5f, Layer::NONE);
+  // Fatal, because face[0] is read below.
+  ASSERT_EQ(face.size(), 1u) << "cast onto the middle of the face";
   EXPECT_NEAR(face[0].normal->Y(), 1, 1e-4f);
   // The reported point is the contact on the block's surface, not the centre of the stopped
   // circle, which is at y = 0.5.
@@ -140,6 +145,7 @@
   ASSERT_EQ(Ids(hits), (std::vector<std::uint32_t>{1, 2}));
   ASSERT_EQ(Ids(records), Ids(hits));
   for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
     // Exact equality is intended: both forms must deliver the same floats, not merely close ones.
     EXPECT_EQ(hits[i].distance, records[i].distance);
     EXPECT_EQ(hits[i].distanceY, records[i].distanceY);
